Several behaviours that the daily log file documents have no test here. These are scrolling and the start row in the log box, a configured folder and its file names, the idle time restarting with a line, and the write cache switched off again. The exact days that the purge walk asks for, and Configure ending the collecting of lines, are unchecked too. The many-threads test would also accept some torn or duplicated lines, and nothing runs housekeeping beside the writers. Please cover these cases and make the thread check exact, so that a regression in the server's log shows up.

The tests cover the main path of the log well, but they stop short of several things that the interface of DailyLogFile promises. The need is coverage, not a repair of the log. Every expectation I add has to hold for the program as it stands, so I take each one from the documented behaviour or from a value that an existing test already pins.

The most serious weakness is in ManyThreadsLogWholeLines. Its loop accepts a line when the line is longer than 18 characters, ends in a carriage return and contains "line ". The comment beside it says that a torn line would fail, but that is not generally true. At the end, the test compares only the total number of lines.

Take the torn line "26-12-12 23:59:58 thread 3 linthread 5 line 007" with its carriage return. It is long enough, ends correctly and contains "line ", so the present condition accepts it. If one line is lost and another is written twice, the count is still 1,600 and the test passes as well. Both are faults that a locking mistake in the log could plausibly cause.

I therefore compare each line with the exact text that its thread has to deliver next. The helper ExpectLinesOfAllThreads reads the thread's digit behind the fixed prefix and keeps the next expected number for each thread. It then writes the whole expected line with snprintf. For the torn line, the digit is 3 and the expected text continues with " line " and three digits, so the comparison fails. A repeated line fails because its number is no longer the one that is due.

At the end, the helper compares the counters of all threads with the number of lines per thread, so a line missing at a thread's end is found too. The order within one thread may be checked, because a thread makes its next call only after the previous one returns, and the log serialises the calls. The order between threads stays free. The thread number must be a single digit, which holds for 8 threads and for the 4 threads of the new test.

The same helper now checks the day file as well as the current file. Both should receive the same lines, and the clock stands still during the test, so no change of day empties the current file. The old loop read only Current(), so a fault that affected only the day file would have passed. The label argument goes into a SCOPED_TRACE, which tells the reader of a failure which text was wrong.

In the running server, a housekeeping thread writes out the cache while other threads log, but the present concurrency test has no such thread. I add a second test with the write cache and collecting switched on. One thread repeats Housekeep and TakeCollectedLines until the four writers are done. After it has been joined, the main thread calls both functions once more, because lines may have arrived after the last round. The two files and the collected lines must then each hold every line exactly once.

I keep this as a separate test and do not add the cache to the existing one. The existing test exercises direct writes, and switching the cache on there would give up that coverage. The collected lines are UTF-16 without a line end, so the new test narrows their ASCII characters and appends a carriage return and line feed. The same check then serves all three texts.

For the log box, I use a 30 x 6 screen whose frame leaves four inner rows. SetScreenRow(2) puts the first line into inner row 2, which is row 3 of the screen. "two" fills the last inner row, and "three" finds no free row, so the area moves up by one. Afterwards, screen row 1 is blank and rows 2 to 4 hold "one", "two" and "three". If the start row were ignored, "one" would stand in row 1. If scrolling failed, "three" would not reach row 4 with the others above it.

The configured folder needs some care. The header says that a name is made of folder, prefix, date and extension, but it does not say whether a separator is inserted. I pass the folder with a slash at its end, which is right in either case, and compare the names as fs::path values, for which a doubled slash makes no difference. The comparison stands in EXPECT_TRUE, because some versions of the test library have trouble printing a path. The test also writes a line and looks for both files in the folder.

The idle test now goes on after "two" at 12:02:01. The clock advances 100 seconds, "three" is written, and the clock advances another 100 seconds. Measured from "two", 200 seconds have passed, so a timer that ignored "three" would close the files. Measured from "three", only 100 seconds have passed and the files must stay open. A further 21 seconds make 121, which is more than the limit of 120, and the next Housekeep must close them.

Two small additions concern switching a mode off. After the cached line has been written out, the write cache is turned off and "at once" must be in both files without another Housekeep. In the collecting test, collecting is switched on again and Configure is called with the same settings. The next line must not be collected, because Configure clears the flag. The array passed in is still empty at that point, so its count must stay 0.

For the purge walk, I call WalkPurgeDays directly and record how many days before 12 December 2026 each requested date lies. With 10 keep days and nothing found, the expected days are 10 to 40, which makes 31 calls. A find on day 10 gives the same range, because the day of a find counts as the first of the 31. A find on day 14 extends the walk to day 44. With 0 keep days, no call may be made. Comparing the whole list also shows a skipped or repeated day, which tests on surviving files can miss.

The support code stays small. The housekeeping loop needs std::atomic and the expected lines need snprintf, so two standard headers join the includes. The suite name DailyLogFileConcurrency stays, in case a test run selects tests by it. The comment at the top of the file names the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Tests of the daily log files on a fixed clock: line forms on file and screen, day rollover,
-// purge walk, encodings (the UTF-8 files checked by python3), write cache, idle close, collected
-// lines, and many threads logging at once.
+// Tests of the daily log files on a fixed clock: line forms on file and screen, the scrolling log
+// box, file names and folder, day rollover, purge walk, encodings (the UTF-8 files checked by
+// python3), write cache, idle close, collected lines, and many threads logging at once, also
+// beside a housekeeping thread.
 #include "foundation/console_screen.h"
 #include "foundation/daily_log_file.h"
 #include "foundation/log.h"
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +89,33 @@
     SCOPED_TRACE(row.row);
     EXPECT_TRUE(screen.RowText(row.row) == WideString(row.want));
   }
+}
+
+TEST_F(DailyLogFileTest, ScreenLinesStartAtTheGivenRowAndScroll) {
+  ConsoleScreen screen(false, 30, 6, [](const std::string&) {});
+  ConsoleWindow window;
+  window.Create(screen, 0, 0, 5, 29);
+  DailyLogFile log;
+  log.Configure(true, false, &window, "KQ", "", 0, kTextKindWindows, kLogEncodingWindows);
+  // A row of the screen: the text, filled up with blanks, between the two sides of the frame.
+  auto boxRow = [](const char16_t* text) {
+    WideString row(u"\u2502");
+    row.AppendCString(text);
+    row.AppendRepeated(u' ', 29 - row.Length());
+    row += u'\u2502';
+    return row;
+  };
+  // The rows of the box count from 0 below the frame, so row 2 is row 3 of the screen.
+  log.SetScreenRow(2);
+  log.WriteLine("one", true);
+  EXPECT_TRUE(screen.RowText(3) == boxRow(u"23:59 one"));
+  // The second line takes the last of the 4 rows; the third moves the others up by one.
+  log.WriteLine("two", true);
+  log.WriteLine("three", true);
+  EXPECT_TRUE(screen.RowText(1) == boxRow(u""));
+  EXPECT_TRUE(screen.RowText(2) == boxRow(u"23:59 one"));
+  EXPECT_TRUE(screen.RowText(3) == boxRow(u"23:59 two"));
+  EXPECT_TRUE(screen.RowText(4) == boxRow(u"23:59 three"));
 }
 
 TEST_F(DailyLogFileTest, WithoutTerminalScreenLinesGoToStandardOutput) {
@@ -161,6 +191,22 @@
   EXPECT_EQ(Day("261212"), "26-12-12 23:59:58 before midnight\r\n");
   EXPECT_EQ(Day("261213"), "26-12-13 00:00:01 after midnight\r\n");
   EXPECT_EQ(Current(), "26-12-13 00:00:01 after midnight\r\n");
+}
+
+TEST_F(DailyLogFileTest, FolderAndPrefixNameTheFiles) {
+  const fs::path folder = dir_ / "logs";
+  fs::create_directory(folder);
+  DailyLogFile log;
+  log.Configure(false, true, nullptr, "GW", (folder.string() + "/").c_str(), 0, kTextKindWindows,
+                kLogEncodingWindows);
+  SharedString dayName, currentName;
+  log.MakeFileNames(CalendarDate::Of(2027, 1, 5), dayName, currentName);
+  // Compared as paths, for which a doubled slash makes no difference.
+  EXPECT_TRUE(fs::path(dayName.CStr()) == folder / "GW270105.LOG") << dayName.CStr();
+  EXPECT_TRUE(fs::path(currentName.CStr()) == folder / "GW.LOG") << currentName.CStr();
+  log.WriteLine("in the folder", true);
+  EXPECT_TRUE(fs::exists(folder / "GW261212.LOG"));
+  EXPECT_TRUE(fs::exists(folder / "GW.LOG"));
 }
 
 TEST_F(DailyLogFileTest, IdleFilesCloseAndReopenAtTheirEnd) {
@@ -181,6 +227,15 @@
   log.WriteLine("two", true);
   EXPECT_TRUE(log.FilesOpen());
   EXPECT_EQ(Current(), "26-12-12 12:00:00 one\r\n26-12-12 12:02:01 two\r\n");
+  // Every line starts the idle time again: 200 seconds after "two", but only 100 after "three".
+  clock_.Advance(100);
+  log.WriteLine("three", true);
+  clock_.Advance(100);
+  log.Housekeep();
+  EXPECT_TRUE(log.FilesOpen()) << "closed 100 seconds after the last line";
+  clock_.Advance(21);
+  log.Housekeep();
+  EXPECT_FALSE(log.FilesOpen());
 }
 
 TEST_F(DailyLogFileTest, WriteCacheHoldsLinesUntilHousekeeping) {
@@ -194,6 +249,11 @@
   log.Housekeep();
   EXPECT_EQ(Day("261212"), "26-12-12 23:59:58 cached\r\n");
   EXPECT_EQ(Current(), "26-12-12 23:59:58 cached\r\n");
+  // With the cache off again, a line is in both files without any housekeeping.
+  log.SetWriteCache(false);
+  log.WriteLine("at once", true);
+  EXPECT_EQ(Day("261212"), "26-12-12 23:59:58 cached\r\n26-12-12 23:59:58 at once\r\n");
+  EXPECT_EQ(Current(), "26-12-12 23:59:58 cached\r\n26-12-12 23:59:58 at once\r\n");
 }
 
 TEST_F(DailyLogFileTest, PurgeWalksBackUntil31DaysWithoutAFile) {
@@ -256,6 +316,37 @@
     for (const auto& entry : fs::directory_iterator(dir_)) {
       fs::remove(entry.path());
     }
+  }
+}
+
+// The walk itself, without files: which days it asks for, in which order, and where it gives up.
+TEST_F(DailyLogFileTest, PurgeWalkAsksForOneDayAfterAnother) {
+  struct Case {
+    const char* label;
+    int32_t keepDays;
+    int32_t foundDay; // the day, counted back from today, that reports a deletion; -1 for none
+    int32_t lastDay;  // the last day asked for
+  };
+
+  const Case cases[] = {
+      {"0 keeps the files forever", 0, -1, -1},
+      {"nothing found: 31 days", 10, -1, 40},
+      {"a find on the first day adds none", 10, 10, 40},
+      {"a find on day 14 adds four", 10, 14, 44},
+  };
+  const int32_t today = CalendarDate::Of(2026, 12, 12).JulianDayNumber();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<int32_t> asked;
+    WalkPurgeDays(static_cast<uint32_t>(c.keepDays), [&](const CalendarDate& date) {
+      asked.push_back(today - date.JulianDayNumber());
+      return asked.back() == c.foundDay;
+    });
+    std::vector<int32_t> want;
+    for (int32_t d = c.keepDays; d <= c.lastDay; ++d) {
+      want.push_back(d);
+    }
+    EXPECT_EQ(asked, want);
   }
 }
 
@@ -361,6 +452,12 @@
   WideStringArray more;
   log.TakeCollectedLines(more, false);
   EXPECT_EQ(more.Count(), 0u);
+  // Configure ends the collecting too, even when it repeats the same settings.
+  log.SetCollect(true);
+  log.Configure(false, true, nullptr, "KQ", "", 0, kTextKindWindows, kLogEncodingWindows);
+  log.WriteLine("not collected either", true);
+  log.TakeCollectedLines(more, false);
+  EXPECT_EQ(more.Count(), 0u);
 }
 
 // The lines name peers, addresses and user names: a new day file and current file are the
@@ -392,6 +489,29 @@
 }
 
 using DailyLogFileConcurrency = DailyLogFileTest;
+
+// Checks that content holds the lines "thread T line NNN" of all threads and nothing else: each
+// line whole, once, and in the order in which its thread logged it. T is a single digit.
+void ExpectLinesOfAllThreads(const char* label, const std::string& content, size_t threads,
+                             int linesPerThread) {
+  SCOPED_TRACE(label);
+  const std::string start = "26-12-12 23:59:58 thread ";
+  std::vector<int> next(threads, 0); // the number of the line due from each thread
+  std::istringstream lines(content);
+  std::string line;
+  while (std::getline(lines, line)) {
+    ASSERT_GT(line.size(), start.size()) << line;
+    // A character below '0' becomes a huge number here and fails the next check as well.
+    const size_t thread = static_cast<size_t>(line[start.size()] - '0');
+    ASSERT_LT(thread, threads) << line;
+    // getline removes the line feed and leaves the CR as the last character.
+    char want[80];
+    std::snprintf(want, sizeof(want), "%s%zu line %03d\r", start.c_str(), thread, next[thread]);
+    ASSERT_EQ(line, want);
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(threads, linesPerThread));
+}
 
 TEST_F(DailyLogFileConcurrency, ManyThreadsLogWholeLines) {
   DailyLogFile log;
@@ -417,20 +537,58 @@
     thread.join();
   }
   SetLogSink(nullptr);
-  // The clock stands still, so no change of day empties the current file and it must hold all the
-  // lines.
-  std::istringstream lines(Current());
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    // getline removes the line feed and leaves the CR as the last character. A line torn by
-    // another thread would fail this check, and lost lines would lower the count below 8 x 200 =
-    // 1,600.
-    ASSERT_TRUE(line.size() > 18 && line.back() == '\r' && line.find("line ") != std::string::npos)
-        << line;
-    ++count;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  // The clock stands still, so no change of day empties the current file and both files must hold
+  // all the lines.
+  ExpectLinesOfAllThreads("current file", Current(), kThreads, kLines);
+  ExpectLinesOfAllThreads("day file", Day("261212"), kThreads, kLines);
+}
+
+TEST_F(DailyLogFileConcurrency, HousekeepingBesideTheWritersLosesNoLine) {
+  DailyLogFile log;
+  log.Configure(false, true, nullptr, "KQ", "", 0, kTextKindWindows, kLogEncodingUtf8);
+  log.SetWriteCache(true);
+  log.SetCollect(true);
+  SetLogSink(&log);
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  std::atomic<bool> done{false};
+  WideStringArray taken;
+  std::thread housekeeper([&] {
+    while (!done.load()) {
+      log.Housekeep();
+      log.TakeCollectedLines(taken, false);
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) {
+        LogFormat("thread %d line %03d", t, i);
+      }
+    });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  done.store(true);
+  housekeeper.join();
+  SetLogSink(nullptr);
+  // Lines may have come after the last round of the housekeeper.
+  log.Housekeep();
+  log.TakeCollectedLines(taken, true);
+  std::string collected;
+  for (uint32_t i = 1; i <= taken.Count(); ++i) {
+    const WideString& text = *taken.At(i);
+    // The lines are plain ASCII, so every UTF-16 unit fits into a char.
+    for (int32_t c = 0; c < text.Length(); ++c) {
+      collected += static_cast<char>(text.At(c));
+    }
+    collected += "\r\n";
+  }
+  ExpectLinesOfAllThreads("current file", Current(), kThreads, kLines);
+  ExpectLinesOfAllThreads("day file", Day("261212"), kThreads, kLines);
+  ExpectLinesOfAllThreads("collected lines", collected, kThreads, kLines);
 }
 
 } // namespace
